The ad bridge tests check AdsCanShow only for a refusal and AdsSetLogLevel only for switching debug mode on. A bridge that always refused, asked about the wrong zone, or could not turn debug mode off would still pass. The tests should cover both answers of AdsCanShow, the zone it asks about and that it does nothing else, and both log level settings, so that such mistakes are caught.

The tests call AdsCanShow once, as EXPECT_FALSE(AdsCanShow("rewardedVideo")), and the recorded calls are compared before that line, not after it. So the check pins down a single refusal and nothing about how the bridge reached it. If AdsCanShow returned false without asking the SDK, or asked about "video" while script code passed "rewardedVideo", the test would still pass. In the game, either mistake would probably show up as a rewarded ad button that never becomes available.

The log level has the same one-sided coverage. The test calls AdsSetLogLevel(true) and expects "debug 1" ahead of the campaign line. If the bridge ignored its argument and always passed true to the SDK, the record would be identical. Script code takes a bool here, so switching debug mode off deserves a check as much as switching it on.

For AdsCanShow I prefer a separate test with a small table to more lines in the refusal test. The refusal test is about AdsShow stopping after the question, and an accepting SDK does not belong under that name. The rows are "rewardedVideo" with true, "rewardedVideo" with false, and "video" with true. Repeating a zone with the opposite answer means that an answer remembered from the first call is caught, and the other zone catches a fixed zone name. Each row empties the record first and then expects exactly one entry, for example "can show rewardedVideo". That exact comparison also shows that asking selects no zone and shows no ad. The existing EXPECT_FALSE stays, since it costs nothing and no check should be lost.

For the log level I extend the existing sequence, because it already compares an ordered list. With true followed by false, the recording SDK writes "debug 1" and then "debug 0", and the campaign entry follows as before. A bridge that always passes true would record "debug 1" twice and fail, whereas today's single call cannot tell it apart from a correct one. The order matters too: false comes second, so the test covers turning debug mode off after it was on, which is the realistic use.

I leave an empty zone out of the AdsCanShow table, because the point is that the given name and the SDK's answer get through, and two distinct names show that. The failure message of each row carries both the zone and the expected answer, since the zone alone would not tell the two "rewardedVideo" rows apart. Nothing in the bridge should need to change: its header describes AdsCanShow as a plain question about a zone and AdsSetLogLevel as taking the debug mode, so both are probably direct calls to the SDK. The recording SDK already lets a test set its can-show answer and writes both debug values, so it needs no addition either.

@@ -70,6 +70,31 @@
     EXPECT_FALSE(AdsCanShow("rewardedVideo"));
 }
 
+// The question on its own: the SDK is asked about the given zone each time and its answer is
+// passed on. Nothing else is recorded, so asking neither selects a zone nor shows an ad.
+TEST_F(AdsShowTest, CanShowAsksAboutTheGivenZoneAndPassesTheAnswerOn)
+{
+    struct Case
+    {
+        const char* zone;
+        bool canShow;
+    };
+    // The same zone comes with both answers, so an answer kept from the first call would show.
+    const Case cases[] = {
+        {"rewardedVideo", true},
+        {"rewardedVideo", false},
+        {"video", true},
+    };
+    for (const Case& c : cases)
+    {
+        m_Sdk.ClearCalls();
+        m_Sdk.canShow = c.canShow;
+        EXPECT_EQ(c.canShow, AdsCanShow(c.zone)) << c.zone << "/" << c.canShow;
+        EXPECT_EQ(std::vector<std::string>{std::string("can show ") + c.zone}, m_Sdk.Calls())
+            << c.zone << "/" << c.canShow;
+    }
+}
+
 // With neither zone nor reward no zone is selected. A reward alone still selects the empty zone,
 // hence the two spaces in "zone  reward gems". Empty options text becomes a null pointer, while
 // "plain" becomes an empty set.
@@ -99,8 +124,11 @@
     EXPECT_FALSE(AdsShow("video", "", "")) << "the SDK's answer";
 
     m_Sdk.ClearCalls();
+    // Debug mode goes on and off again, so a bridge that ignored the flag would show.
     AdsSetLogLevel(true);
+    AdsSetLogLevel(false);
     AdsSetCampaignDataURL("https://example.com/campaigns");
-    EXPECT_EQ((std::vector<std::string>{"debug 1", "campaign https://example.com/campaigns"}), m_Sdk.Calls());
+    EXPECT_EQ((std::vector<std::string>{"debug 1", "debug 0", "campaign https://example.com/campaigns"}),
+              m_Sdk.Calls());
 }
 } // namespace
